The junction splitting tests mostly show that the analysis and its reference agree, so a mistake that both share would pass. Please add small drawings whose number of cuts is known in advance, for lines and for arcs, on both sides of the on-line, end and minimum-length tolerances and across the 0 degree wrap. The random `splitat` test should also fail if its points stop cutting lines or arcs. The pacing test should show that progress events really occur, that a cancel stops the run at that event, and that some cancels land mid-run.

The core of these tests is a differential check. `analysesame` runs `schnittanalyse` and `literal::schnittanalyse` on two copies of one drawing and compares the flag, the store and the port calls. That is a strong check against a faster search that drifts from the plain scan. It says nothing about whether the shared answer is right, and it does not say whether a given drawing reached the behaviour it was made for.

The first concern is real because the two sides are not fully independent. The reference takes its directions from `winkelx`, which is the program's own geometry routine, and the analysis probably uses it too. If `winkelx` returned a wrong angle for one direction, a point on such a line could fail the on-line test on both sides. Both stores would then stay uncut and equal, and the comparison would pass. Only an expected number that comes from outside both implementations can expose this.

The second concern shows in `SplitatOnRandomPoints`. Its loop ends with the comparisons and the `HasFatalFailure` check, and nothing is counted. If a later change to the random draws moved every point off every element, all seeds would still agree, because doing nothing equals doing nothing. The test would then cover only the rejecting branches, without any sign of it.

The pacing test has the same weakness in another form. It passes a `cancelat` from `cancels` and drops the return value of `analysesame`. With `form` 0 the reference never calls `doevents`, so a cancel request cannot fire there and the four runs do the same work. For the other forms, a value of `3 + m.pick(4)` may lie past the last event of the run. Nothing tells a cancel that fired from one that never came.

For the known answers I want small drawings with a stated number of cuts, and I want them to go through `analysesame` as well. That way each drawing checks agreement and the absolute result in one call. The return value already counts the added elements, and in each drawing I plan only one kind of element can be cut, so the total is enough. I do not need a separate count for lines and arcs there.

For lines, the base runs from the origin over a length of 4, and a second line stands on it. A start at (2, 0.0009) misses the base by less than 0.001 and must give 1 cut. A start at (2, 0.0011) must give 0. Near the base's start, 0.0009 along the line has a squared distance of 8.1e-7, which is below the 0.000001 limit, so it gives 0. At 0.0011 the squared distance is 1.21e-6, so it gives 1. Today no assertion states any of these four numbers.

I keep these values away from the exact limits on purpose. A point at exactly 0.001 depends on how the last bit rounds, and the random nudges already look at that region by comparison. A stated expectation should follow from the rule and not from floating-point noise. The gap between 0.0009 and 0.0011 is narrow enough to catch a changed constant and wide enough to be stable.

Each line drawing is also turned by quarter turns, so the base points along all four axis directions. The rotation uses only factors of 0, 1 and -1, so the coordinates are swapped or negated without loss. This costs a few lines and makes the direction from `winkelx` matter in four different ways. A fault that affects only lines running left or down then shows up as a missing cut.

Two line cases concern the splitter itself. The reference skips a splitter whose ends are within 0.01 of each other on both axes, so one of height 0.009 makes no cut and one of height 0.011 does. A line that merely crosses the base, with neither end on it, makes no cut either. That last case is worth stating because the analysis splits at end points and not at intersections.

The arc cases use a circle of radius 1 and a line that starts near it and runs outward. Starts at radius 0.9991 and 1.0009 cut the 0 to 90 degree arc, while 0.9989 and 1.0011 do not. Near the arc's start, 0.05 degrees is about 0.00087 on the unit circle and counts as the end, whereas 0.07 degrees is about 0.00122 and cuts. For the arc from 300 to 45 degrees, points at 350 and 10 cut it and 172.5 does not. An arc from 0 to 360 is cut, but one with equal angles is not.

I have to check that the other ends in each drawing add no cut of their own. For the start at 0.0011, the base's end at the origin is also tested against the standing line. The projected point lies 0.0011 away in x, so it is rejected. With the start at radius 1.0009, the new arc ends lie 0.0009 from the line's start, which the squared-distance limit rejects. One more drawing takes the opposite direction, where the start of an arc cuts a line.

For pacing, `analysesame` needs to hand back how many events the run raised. `RecordingPort` already keeps `eventcount`, so an optional pointer next to `messages` is enough and existing calls stay valid. I considered an exact formula for the event count. The reference reads the arc count only after the line pass, however, and that pass may already have cut arcs. The initial counts therefore give only a lower bound, and the uncancelled run, which comes first in `cancels`, supplies the exact number.

From that number the expectations follow. If `cancelat` is larger than the full count, the cancel never comes, and both events and added elements equal the uncancelled run. Otherwise the run must stop with exactly `cancelat` events and no more additions than the full run. With seed 1 the form is `formcorrect`, and a cancel at event 1 comes before the first element, so it must add 0. For `formconvert` and `formsmooth` this also holds at event 2, since event 1 is the entry. At present those runs are only compared with each other.

For the random `splitat` points I count added lines, added arcs and untouched drawings, and require each count to be above zero. A higher floor would be sharper, but I would have to measure it first, and zero already separates a working generator from an idle one. The pacing test gets a similar count for cancels beyond event 2 that fire. No random draw is added or reordered, so each seed still leads to the same drawing. The existing `std::max` justifies including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The junction analysis gives the same store, messages and progress as the
 // plain scan of every element it replaced, on random drawings made to sit on
-// the edges of its tolerances.
+// the edges of its tolerances. Two runs can agree on a wrong answer, so small
+// drawings with a known number of cuts state the right one.
 #include "literal_splitting.h"
 
 #include "prepare/junctions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,9 +223,9 @@
 // Runs the analysis and the reference on copies of d, with the same progress
 // form and a cancel at the same event (0: none), and compares everything.
 // Returns the number of elements the run added (to show the cases cut) and,
-// when asked, the messages shown.
+// when asked, the messages shown and the number of times events could run.
 int32_t analysesame(const Drawing& d, int16_t form, int cancelat, const std::string& where,
-                    std::vector<std::string>* messages = nullptr)
+                    std::vector<std::string>* messages = nullptr, int* events = nullptr)
 {
     // Both runs change their drawing, so each gets a copy and d remains as the baseline for the
     // count at the end.
@@ -248,6 +250,7 @@
     expectsame(mine, theirs, where);
     expectsame(myport, theirport, where);
     if (messages) *messages = myport.messages();
+    if (events) *events = myport.eventcount;
     return mine.linecount + mine.arccount - d.linecount - d.arccount;
 }
 
@@ -272,6 +275,8 @@
 
 TEST(SplittingSame, SplitatOnRandomPoints)
 {
+    int32_t linescut = 0, arcscut = 0;
+    int untouched = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         // The factor keeps these seeds clear of the 1 to 3000 used above, so the drawings are not
         // repeats.
@@ -302,11 +307,28 @@
         expectsame(mine, theirs, where);
         expectsame(myport, theirport, where);
         if (HasFatalFailure()) return;
-    }
+        linescut += mine.linecount - d.linecount;
+        arcscut += mine.arccount - d.arccount;
+        if (mine.linecount == d.linecount && mine.arccount == d.arccount) ++untouched;
+    }
+    // The points must reach both kinds of cut, and the refusals too.
+    EXPECT_GT(linescut, 0);
+    EXPECT_GT(arcscut, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+// The fewest events of an uncancelled run: one for each hundred lines and arcs begun, and one at
+// the entry for the forms with labels. Arcs cut during the line pass can only add to it.
+int leastevents(const Drawing& d, int16_t form)
+{
+    if (form == 0) return 0;
+    const int passes = (d.linecount + 99) / 100 + (d.arccount + 99) / 100;
+    return form == formcorrect ? passes : passes + 1;
 }
 
 TEST(SplittingSame, PacingAndCancelOnLargerDrawings)
 {
+    int midrun = 0;
     const int16_t forms[] = {0, formcorrect, formconvert, formsmooth};
     for (unsigned seed = 1; seed <= 24; ++seed) {
         Maker m(seed * 104729);
@@ -316,13 +338,38 @@
         const int16_t form = forms[seed % 4];
         // No cancel, a cancel at the entry or first event, and one mid-run.
         const int cancels[] = {0, 1, 2, 3 + m.pick(4)};
+        // What the uncancelled run did; it comes first.
+        int fullevents = 0;
+        int32_t fulladded = 0;
         for (const int cancelat : cancels) {
-            analysesame(d, form, cancelat,
-                        "seed " + std::to_string(seed) + " form " + std::to_string(form) + " cancel at " +
-                            std::to_string(cancelat));
+            const std::string where = "seed " + std::to_string(seed) + " form " + std::to_string(form) +
+                                      " cancel at " + std::to_string(cancelat);
+            int events = 0;
+            const int32_t added = analysesame(d, form, cancelat, where, nullptr, &events);
             if (HasFatalFailure()) return;
-        }
-    }
+            if (cancelat == 0) {
+                fullevents = events;
+                fulladded = added;
+                EXPECT_GT(added, 0) << where;
+                EXPECT_GE(events, leastevents(d, form)) << where;
+                EXPECT_EQ(events == 0, form == 0) << where;
+            } else if (cancelat > fullevents) {
+                // The event never comes, so the run goes through to its end.
+                EXPECT_EQ(events, fullevents) << where;
+                EXPECT_EQ(added, fulladded) << where;
+            } else {
+                EXPECT_EQ(events, cancelat) << where;
+                EXPECT_LE(added, fulladded) << where;
+                // These events come before the first element is taken.
+                if (cancelat <= (form == formcorrect ? 1 : 2)) {
+                    EXPECT_EQ(added, 0) << where;
+                }
+                if (cancelat > 2) ++midrun;
+            }
+        }
+    }
+    // Some of the late cancels must really stop a run under way.
+    EXPECT_GT(midrun, 0);
 }
 
 TEST(SplittingSame, StoreFull)
@@ -355,4 +402,80 @@
     }
 }
 
+// A line that starts at (px, py) and runs up by height, over a base from (0, 0) to (4, 0).
+struct LineCase {
+    const char* name;
+    double px, py, height;
+    int32_t cuts;
+};
+
+// The values stay clear of the exact limits, where the last bit would decide.
+TEST(SplittingSame, KnownLineCuts)
+{
+    const LineCase cases[] = {
+        {"on the base", 2, 0, 3, 1},
+        {"0.0009 off the base", 2, 0.0009, 3, 1},
+        {"0.0011 off the base", 2, 0.0011, 3, 0},
+        {"0.0009 after the start", 0.0009, 0, 3, 0},
+        {"0.0011 after the start", 0.0011, 0, 3, 1},
+        {"0.0009 before the end", 3.9991, 0, 3, 0},
+        {"0.0011 before the end", 3.9989, 0, 3, 1},
+        {"beyond the end", 4.005, 0, 3, 0},
+        {"splitter too short", 2, 0, 0.009, 0},
+        {"splitter just long enough", 2, 0, 0.011, 1},
+        {"crossing without an end on it", 2, -1, 3, 0},
+    };
+    // Quarter turns: the base points right, up, left and down.
+    const double ux[] = {1, 0, -1, 0}, uy[] = {0, 1, 0, -1};
+    for (const LineCase& c : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            const double u = ux[turn], v = uy[turn], top = c.py + c.height;
+            Drawing d;
+            addline(d, 0, 0, 4 * u, 4 * v);
+            addline(d, c.px * u - c.py * v, c.px * v + c.py * u, c.px * u - top * v, c.px * v + top * u);
+            const std::string where = std::string(c.name) + ", turn " + std::to_string(turn);
+            EXPECT_EQ(analysesame(d, 0, 0, where), c.cuts) << where;
+        }
+    }
+}
+
+// A line that starts at distance from the centre of a unit arc a1 to a2, at angle t, and runs
+// outward.
+struct ArcCase {
+    const char* name;
+    double a1, a2, distance, t;
+    int32_t cuts;
+};
+
+TEST(SplittingSame, KnownArcCuts)
+{
+    const ArcCase cases[] = {
+        {"on the arc", 0, 90, 1, 45, 1},
+        {"0.0009 outside", 0, 90, 1.0009, 45, 1},
+        {"0.0011 outside", 0, 90, 1.0011, 45, 0},
+        {"0.0009 inside", 0, 90, 0.9991, 45, 1},
+        {"0.0011 inside", 0, 90, 0.9989, 45, 0},
+        {"off the span", 0, 90, 1, 200, 0},
+        {"0.05 degrees after the start", 0, 90, 1, 0.05, 0},
+        {"0.07 degrees after the start", 0, 90, 1, 0.07, 1},
+        {"over the wrap, before 0", 300, 45, 1, 350, 1},
+        {"over the wrap, after 0", 300, 45, 1, 10, 1},
+        {"over the wrap, in the gap", 300, 45, 1, 172.5, 0},
+        {"0 to 360", 0, 360, 1, 45, 1},
+        {"equal angles", 0, 0, 1, 45, 0},
+    };
+    for (const ArcCase& c : cases) {
+        const double x = std::cos(c.t * deg), y = std::sin(c.t * deg);
+        Drawing d;
+        addline(d, c.distance * x, c.distance * y, 3 * x, 3 * y);
+        addarc(d, 0, 0, 1, c.a1, c.a2);
+        EXPECT_EQ(analysesame(d, 0, 0, c.name), c.cuts) << c.name;
+    }
+    // The other way round: the arc starts at (1, 0), in the middle of the line.
+    Drawing d;
+    addline(d, 1, -1, 1, 1);
+    addarc(d, 0, 0, 1, 0, 90);
+    EXPECT_EQ(analysesame(d, 0, 0, "arc end on a line"), 1);
+}
+
 }  // namespace
